On a desktop display with too few points for the requested window size, the window opens larger than the screen. The default portrait window is 960 points high, so on a 768-point laptop display the title bar and the bottom of the game are out of reach. A visible desktop window should open inside the part of the display left free by menu bars and taskbars, counting its own title bar and borders, and should shrink in proportion when it has to. A window that already fits should keep its size and position. Hidden windows must keep the exact size requested. The startup log line should give the size the window really has, along with the requested size if the two differ.

Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there compares the size with the display. The defaults in WindowOptions are 540 by 960 points, a phone-shaped window, and 960 points is more than many laptop screens have from top to bottom.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom. Under the present lines the window is requested at 540 by 960 and centred, so about 96 points hang off the top and another 96 off the bottom. The title bar lies above the screen edge, so the player cannot drag the window down. Some window managers may correct this on their own, but Create should not depend on that.

The size has to shrink in proportion, because the game is laid out for portrait. Clamping each side separately would turn 540 by 960 into 540 by roughly 690, which is a different shape and probably a poor one for the interface. FitInto therefore finds the side with the tighter limit, gives it all the room there is, and derives the other side from the requested ratio. It compares the two ratios by cross-multiplying in int64_t, so no floating-point rounding can push a side past its limit.

The room available is not the whole display. SDL_GetDisplayUsableBounds leaves out the menu bar, dock and taskbar where the platform reports them, so I use that instead of SDL_GetDisplayBounds. If SDL cannot answer, or answers with an empty rectangle, UsableArea returns false and the window opens exactly as it does today.

The size given to SDL_CreateWindow is that of the client area, and the title bar and borders come on top. Their thickness can only be measured on a window that exists, so the fit takes two steps. Before the attempts, the requested size is fitted to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. Once a window and context exist, KeepOnDisplay measures the frame and fits the requested size again to what remains.

On the laptop above, the first step has 1366 by 728 points of room. The height is the tighter limit, and 540 times 728 divided by 960 rounds down to 409, so the window is created at 409 by 728. Suppose the frame is 31 points at the top and 8 on each other side. The second step then has 1350 by 689 points, which gives 387 by 689. The client area goes to x 489 and y 31, so the whole frame spans exactly 0 to 728 vertically and ends where the taskbar begins.

On a 1920 by 1080 display with the same taskbar and frame, 540 by 960 fits both times. Centring puts the client area at y 60, so the frame runs from 29 to 1028, inside the 1040 usable points. KeepOnDisplay finds the size unchanged and the frame contained, and returns without moving anything. That early return matters, because a window that opens correctly today should not be shifted by a few points for no benefit.

The second step starts from the requested size and not from the size already reduced. Scaling a result that was rounded down would round a second time and drift from the proportions. It also covers a window manager that opens the window on a different display from the one I assumed: KeepOnDisplay asks SDL_GetWindowDisplayIndex where the window is, and if that display is larger, the window grows back towards its requested size.

SDL_GetWindowBordersSize is not implemented on every platform, and on macOS in particular it probably fails. Treating a failure as no frame at all would put the title bar back out of sight, so MeasureFrame assumes a title bar of 32 points and no side borders. The cost of a guess that is too high is a window a few points smaller than necessary. If the frame leaves no room at all, KeepOnDisplay leaves the window alone instead of computing a meaningless size.

Two kinds of window must not be touched. A hidden window is meant for offscreen rendering, and whoever renders into it needs the exact dimensions requested, whatever the monitor happens to be. On Android and iOS the system gives the window the whole screen, and subtracting a title bar there could make SDL report a size that the surface does not have. The first case is a check on options.hidden, and the second is a compile-time constant based on SDL's platform macros.

The second step belongs after the loop, once the attempts have produced a window that will be kept, and before SDL_GL_MakeCurrent. Doing it inside the loop would resize windows that may be destroyed a moment later. Doing it after that call would also work, but this order means SDL_GL_MakeCurrent binds the context to a window that already has its final requested size.

A resize in the second step can leave a size event in SDL's queue, so the first PumpEvents may report a Resized event. That should be harmless, since a resizable window already delivers such events at any time. The application multiplies its DPI by PixelScale, which is a ratio of pixels to points, so a smaller window does not disturb that calculation.

The log line prints options.width and options.height, which would become false as soon as the window is fitted. I print what Size reports and append the requested size only when it differs. For the laptop the line then begins with 387x689 (540x960 asked for), while a window that opens as requested logs the same text as now. A mobile device will show its real screen size there, which is also more useful than the unused request.

A test should pin down that a hidden window asked for more points than the display has still reports the requested Size. For visible windows, a test needs a real window system and should allow for window managers that ignore placement. There it can compare Size with SDL_GetDisplayUsableBounds and check that the width-to-height ratio stays within one point of rounding. A small visible window should come back at the size it asked for. I also want to try a display with the taskbar at the top or left by hand, because the usable area then has a non-zero origin and the centring has to add it.

@@ -1,11 +1,15 @@
 /*
  * Opens an SDL window with a GL context and translates SDL events into the engine's own. Create
- * tries each API in turn until both window and context exist, then makes the context current
- * before setting vsync. PumpEvents updates the quit, focus and minimized flags before it reports
- * each change, so a handler that queries the window sees the new state.
+ * tries each API in turn until both window and context exist, fits a visible desktop window to
+ * its display, then makes the context current before setting vsync. PumpEvents updates the quit,
+ * focus and minimized flags before it reports each change, so a handler that queries the window
+ * sees the new state.
  */
 #include "engine/render/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +17,18 @@
 
 namespace rs {
 namespace {
+
+// Android and iOS give the window the whole screen whatever size is asked for, so there is nothing
+// to fit there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFloatingWindows = false;
+#else
+constexpr bool kFloatingWindows = true;
+#endif
+
+// Title bar height in points where SDL cannot measure the window's frame. Slightly generous: too
+// much costs a few points of window, too little hides the title bar.
+constexpr int kAssumedTitleBar = 32;
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -38,6 +54,77 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What the window system draws around the client area, in points.
+struct FrameMargins {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+FrameMargins MeasureFrame(SDL_Window* window) {
+  FrameMargins frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    frame = FrameMargins();
+    frame.top = kAssumedTitleBar;
+  }
+  return frame;
+}
+
+// The part of a display that windows may cover, without menu bar, dock or taskbar. False when SDL
+// cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (display < 0) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The largest size with the proportions of wanted that fits into room, but never more than wanted
+// itself. Room must be positive.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= 0 || wanted.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Compares room.x / wanted.x with room.y / wanted.y, multiplied out to stay in integers. The
+  // smaller ratio is the tighter limit; the other side follows from it, rounded down.
+  const int64_t byWidth = static_cast<int64_t>(room.x) * wanted.y;
+  const int64_t byHeight = static_cast<int64_t>(room.y) * wanted.x;
+  if (byWidth <= byHeight) {
+    return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+  }
+  return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Brings the window, frame included, inside the usable area of the display it opened on. The frame
+// can only be measured once the window exists, so this completes the fit made before creation. It
+// starts again from the wanted size, so rounding does not add up. A window that already lies
+// inside keeps its size and position.
+void KeepOnDisplay(SDL_Window* window, glm::ivec2 wanted, glm::ivec2 created) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  const FrameMargins frame = MeasureFrame(window);
+  const glm::ivec2 room(area.w - frame.Width(), area.h - frame.Height());
+  if (room.x <= 0 || room.y <= 0) return;
+
+  const glm::ivec2 size = FitInto(wanted, room);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Rect outer = {x - frame.left, y - frame.top, size.x + frame.Width(),
+                          size.y + frame.Height()};
+  if (size == created && Contains(area, outer)) return;
+
+  if (size != created) SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the client area, so the frame's top and left come on top of the area's origin.
+  SDL_SetWindowPosition(window, area.x + frame.left + (room.x - size.x) / 2,
+                        area.y + frame.top + (room.y - size.y) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -51,6 +138,14 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+  // A hidden window is rendered to and never seen, so it keeps the exact size asked for.
+  const bool fit = kFloatingWindows && !options.hidden;
+  const glm::ivec2 wanted(options.width, options.height);
+  glm::ivec2 size = wanted;
+  // SDL_WINDOWPOS_CENTERED below means the centre of display 0, so that is the one to fit.
+  SDL_Rect area = {0, 0, 0, 0};
+  if (fit && UsableArea(0, &area)) size = FitInto(wanted, {area.w, area.h});
 
   // Collects the reason for each failed attempt, so the final error covers them all and not just
   // the last.
@@ -59,7 +154,7 @@
     // The pixel format can depend on the requested API, so each attempt gets a fresh window.
     RequestContext(api);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) {
       failures += std::string(" window: ") + SDL_GetError() + ";";
       continue;
@@ -79,6 +174,7 @@
     SetError(error, "cannot create a GL window:" + failures);
     return nullptr;
   }
+  if (fit) KeepOnDisplay(w->window_, wanted, size);
   // The swap interval applies to the current context, so this has to come before the vsync calls.
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (options.vsync) {
@@ -87,7 +183,10 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  Log::Info("window: ", options.width, "x", options.height, ", ", DescribeCurrent(),
+  const glm::ivec2 opened = w->Size();
+  std::string asked;
+  if (opened != wanted) asked = Log::Concat(" (", wanted.x, "x", wanted.y, " asked for)");
+  Log::Info("window: ", opened.x, "x", opened.y, asked, ", ", DescribeCurrent(),
             w->vsync_ ? ", vsync" : "");
   return w;
 }
